With `--pty`, bench_run types the keys as soon as it has read the first piece of the program's output. That piece may be only the start of a screen, from a program that is not yet ready for input, so the keys can arrive too early and the run measures the wrong thing. Add a `--settle MS` option that holds the keys until the output has paused for MS milliseconds. If the program ends with the keys still untyped, say so on standard error. Reject bad values, and a nonzero value without `--pty`. Runs without the option must behave as they do today.

In pseudo-terminal mode, `DrainPty` reads the master side in a loop and keeps one flag, `typed`. After the first successful `read` it sets the flag and writes all the keys at once. The header comment describes this as typing the keys once the program has drawn its first output, but the code cannot know that anything is drawn. It only knows that at least one byte has arrived.

That is a weak signal for a full-screen program. Such a program often writes a short escape sequence first, then changes the terminal mode, loads its data and paints the screen. If it switches modes with a call that discards pending input, keys typed after the first few bytes are lost. The program then waits for input that has already been sent. Even when the keys survive, they can be handled before the first full paint, so two runs of the same program may do different amounts of work.

The signal I want is a pause: the program has written something and has then been silent for a while. An interactive program that is ready for input usually looks like that from the outside. The right length depends on the program and the machine, so the caller has to choose it, and a `--settle MS` option fits next to `--keys`.

A fixed sleep before typing would be simpler, but I decide against it. While this process sleeps nobody reads the master, so a program with a lot of output can fill the terminal's buffer and block, and the sleep itself would then distort the run. Sleeping also says nothing about whether the program has finished drawing. Waiting with `poll` on the same descriptor solves both problems, because the wait ends as soon as there is something to read and the loop goes straight back to reading.

So a small helper, `Paused`, polls the master for `POLLIN` with the chosen time as its timeout. It answers true when the timeout passes in silence and false when the descriptor becomes ready. `DrainPty` asks it after each successful read while the keys are still untyped. If the answer is false, the loop reads the next piece and asks again, so each new piece of output starts the pause afresh.

The default has to be exactly today's behaviour, and a `poll` with a timeout of 0 would not give that. If more output were already waiting, it would report the descriptor as ready and the keys would be held back. `Paused` therefore returns true for 0 without polling, and the keys go out straight after the first read, as they do now.

Take `--pty --keys q --settle 50` and a program that writes 10 bytes at 5 ms, discards pending input at 20 ms, paints 2000 bytes at 30 ms and then waits for a key. Under the present timing, the first `read` returns 10, `q` is written at about 5 ms, and the program throws it away at 20 ms. With the option, the poll after those 10 bytes is interrupted by the paint at 30 ms, so nothing is typed yet. The next poll sees 50 ms of silence, and `q` is written at about 80 ms, when `total` is 2010. With `--settle 0`, or without the option, the same program still gets `q` at about 5 ms.

The end of the program needs care. If it exits during the wait, the hangup makes the descriptor ready, so `Paused` returns false. The following `read` then fails and the function returns its count without writing keys to a dead terminal. An interrupted `poll` is retried with the full time, which may lengthen a pause slightly but does no harm. If `poll` fails for another reason, the helper returns true, because typing the keys early is better than never typing them.

A program that animates more often than the chosen pause never settles. I could type the keys anyway after some second limit, but that would quietly bring back the arbitrary timing that the option is meant to remove. Instead the keys stay untyped, and when the terminal closes `DrainPty` prints a line on standard error that names the missing pause. The message also covers a program that writes nothing, or one that ends too soon after its last output. It appears only when a nonzero pause was asked for, so the default stays silent as before.

The wait becomes part of the reported `seconds`, since that figure is the wall time from start to exit. Subtracting it would be misleading, because the program may be doing real work without output during the pause. I state this in the header comment instead, so that people compare runs made with the same value. The result line keeps its fields, which matters because scripts probably parse it.

The value needs checking where it is parsed. `ParseSettle` takes whole milliseconds and rejects empty text, trailing characters and negative numbers. It also rejects anything from `kTimeoutSeconds * 1000` up, since such a pause is as long as a run may last and the run would be killed first. A nonzero value without `--pty` is refused too, because piped keys are in place before the program starts and there is no moment to wait for. Both cases print a specific reason and then the usage text. The option's branch sits beside the one for `--keys`, so a missing value falls through to `Usage` in the same way.

A test can use small shell programs. One that writes a few bytes, sleeps for less than the pause, writes again and then reads a key should get its key only after the second write. One that writes and exits at once should produce the message about untyped keys and still print its result line. `--settle 5x`, `--settle -1` and `--settle 50` without `--pty` should all exit with status 2. A run with `--settle 0` should type its keys after the first read, just like a run without the option.

@@ -1,12 +1,19 @@
 // bench_run: runs one program once and reports what it cost.
 //
-//   bench_run [--pty] [--keys BYTES] [--cwd DIR] -- PROGRAM [ARGS...]
+//   bench_run [--pty] [--keys BYTES] [--settle MS] [--cwd DIR] -- PROGRAM [ARGS...]
 //
 // Without --pty the keys are the program's standard input (a pipe that ends
 // after them) and its standard output and error go to /dev/null, as in
 // `printf KEYS | PROGRAM >/dev/null 2>&1`. With --pty the program runs on a fresh
 // 80x25 pseudo-terminal (TERM=xterm): the keys are typed once it has drawn
 // its first output, and everything it writes is read and counted.
+//
+// That first output may be only the start of a screen, from a program that is
+// not ready for keys yet. With --settle MS (for --pty only) the keys wait
+// until the program has written something and then nothing more for MS
+// milliseconds. The pause is part of the measured time, so compare only runs
+// with the same MS. If no such pause comes before the program ends, the keys
+// are not typed and a line on standard error says so.
 //
 // Prints one line: "seconds=S maxrss_kib=K terminal_bytes=B status=X", with
 // the wall time from start to exit, the program's peak resident set (its own,
@@ -59,8 +66,22 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: bench_run [--pty] [--keys BYTES] [--cwd DIR] -- PROGRAM [ARGS...]\n");
+               "usage: bench_run [--pty] [--keys BYTES] [--settle MS] [--cwd DIR]"
+               " -- PROGRAM [ARGS...]\n");
   std::exit(2);
+}
+
+// The milliseconds given to --settle. A pause as long as a whole run may last
+// is refused: the run would be killed before the keys were typed.
+int ParseSettle(const char* text) {
+  constexpr long kLimit = kTimeoutSeconds * 1000L;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms >= kLimit) {
+    std::fprintf(stderr, "bench_run: --settle takes 0 to %ld milliseconds\n", kLimit - 1);
+    Usage();
+  }
+  return static_cast<int>(ms);
 }
 
 [[noreturn]] void ExecChild(const std::string& cwd, char** argv) {
@@ -103,18 +124,41 @@
   return pid;
 }
 
+// True once the terminal has been silent for settle_ms; false as soon as there
+// is something to read, be it output or the end of the terminal. A settle_ms
+// of 0 asks for no pause: true at once, even with more output waiting.
+bool Paused(int master, int settle_ms) {
+  if (settle_ms == 0) return true;
+  pollfd terminal{};
+  terminal.fd = master;
+  terminal.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&terminal, 1, settle_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready <= 0;  // a failed poll must not hold the keys back for ever
+}
+
 // Reads the terminal until the program has closed it; types the keys after
-// the first output. Returns the bytes read.
-long long DrainPty(int master, const std::string& keys) {
+// the first output that is followed by a pause of settle_ms. Returns the bytes
+// read.
+long long DrainPty(int master, const std::string& keys, int settle_ms) {
   std::vector<char> buf(1 << 16);
   long long total = 0;
   bool typed = keys.empty();
   for (;;) {
     ssize_t n = read(master, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return total;  // EIO: every descriptor of the slave is closed
+    if (n <= 0) {  // EIO: every descriptor of the slave is closed
+      if (!typed && settle_ms > 0) {
+        std::fprintf(stderr,
+                     "bench_run: keys not typed: no output followed by a pause of %d ms\n",
+                     settle_ms);
+      }
+      return total;
+    }
     total += n;
-    if (!typed) {
+    if (!typed && Paused(master, settle_ms)) {
       typed = true;
       WriteAll(master, keys);
     }
@@ -125,6 +169,7 @@
 
 int main(int argc, char** argv) {
   bool use_pty = false;
+  int settle_ms = 0;
   std::string keys, cwd;
   int i = 1;
   for (; i < argc; ++i) {
@@ -133,6 +178,8 @@
       use_pty = true;
     } else if (arg == "--keys" && i + 1 < argc) {
       keys = argv[++i];
+    } else if (arg == "--settle" && i + 1 < argc) {
+      settle_ms = ParseSettle(argv[++i]);
     } else if (arg == "--cwd" && i + 1 < argc) {
       cwd = argv[++i];
     } else if (arg == "--") {
@@ -143,6 +190,11 @@
     }
   }
   if (i >= argc) Usage();
+  // Piped keys are all there before the program starts: nothing to wait for.
+  if (settle_ms > 0 && !use_pty) {
+    std::fprintf(stderr, "bench_run: --settle needs --pty\n");
+    Usage();
+  }
   char** child_argv = argv + i;
 
   const double start = Now();
@@ -161,7 +213,7 @@
     }
     if (pid > 0) {
       Watch(pid);
-      terminal_bytes = DrainPty(master, keys);
+      terminal_bytes = DrainPty(master, keys, settle_ms);
       close(master);
     }
   } else {
